Controls given the desktop's colours through UseSystemColours, such as the menu bar and the buttons, keep the colours they had at that moment. If the user switches the desktop to a dark or high-contrast scheme while a window is open, those controls stay in the old scheme until the window is built again, and can be hard to read beside the rest of the desktop. They should take on the new desktop colours as soon as the scheme changes. It is acceptable that this also replaces any palette put on such a control in the meantime.

UseSystemColours reads the application palette for a widget, copies every role of every colour group into a fresh QPalette, and sets that palette on the widget. The copy is complete on purpose: a role left unset would still be inherited from the window, whose background differs from the desktop's. The price is that the widget holds a snapshot. Once every role is set explicitly, Qt has nothing left to resolve from elsewhere, so a later change of the application palette does not alter the widget.

Take a button built while the application palette has #f0f0f0 as its Window colour and black as its ButtonText colour. The user then switches to a dark scheme, and the application palette now has #202020 and white. Under the present code the button still answers #f0f0f0 and black, because nothing runs UseSystemColours again. With the new code the same change makes the button copy the palette a second time, and it answers #202020 and white without being rebuilt.

The obvious shortcut is to leave some roles unset so that inheritance does the work. That fails for the reason the existing comment gives: an unset role comes from the window, not from the desktop. So the full copy has to stay, and what is missing is a trigger that repeats it. I move the copying loop into a helper, SystemPalette, which returns the palette for a widget. The first call and the later refreshes then use the same code and cannot drift apart.

For the trigger I follow the pattern this file already has. AccessKeyToButton is an event filter parented to the button it serves, so it disappears with the button and needs no changes in any header. A second filter class, SystemColoursFollower, can be parented to the coloured widget in the same way. The callers keep calling UseSystemColours with the same argument, and frmMain and frmCoworker get the behaviour for their lists, text fields, tabs and buttons without any change of their own.

The less obvious part is which object to watch. Qt announces a new application palette with QEvent::ApplicationPaletteChange, but it sends that event to top-level windows and does not dependably send it to child widgets. A filter on the button alone could therefore miss the change. The follower watches the widget and also the window the widget sits in. I treat QEvent::ThemeChange the same way, because a platform theme may supply palettes for particular widget classes, and those may be settled only after the general palette has been announced. Copying twice is harmless, since the second copy simply sets the colours that are current by then.

Installing the filter on the application object would avoid choosing a window, but I reject it. An application-wide filter sees every event of the program, and there would be one such filter for every coloured control. Watching one widget and one window keeps the work close to the objects concerned. The other alternative is to have each window handle the change itself, which would spread the same code over the forms and still leave out a control that somebody forgets.

Watching the window raises the question of what happens when the widget moves. A list may be created without a parent and placed into a layout later, so at the time of the call its window() is the list itself. The follower therefore looks up the window again on QEvent::ParentChange and on QEvent::Show of the widget. The first covers the widget being given a new parent directly. The second covers a container that is moved into a window with the widget already inside, because the widget is shown again afterwards.

One detail needs care here. When the widget is its own window, the widget and the watched window are the same object, and installing the filter on it twice would still leave one registration. Removing the filter from the old window would then also end the watch on the widget. WatchWindow skips both the installation and the removal in that case. The window is held in a QPointer, so a former window that has been destroyed before the next lookup is simply ignored.

UseSystemColours may also be called twice for the same widget. The second call should refresh the colours, as it does today, but should not stack up a second follower. IsFollowing searches the widget's direct children for an existing follower. I use dynamic_cast there because the class has no Q_OBJECT macro, just as AccessKeyToButton has none, so qobject_cast is not available for it. The number of direct children of these controls is small, and the search runs only when UseSystemColours is called.

There is one consequence a caller can notice. If code sets its own palette on a control after calling UseSystemColours, that palette lasts only until the next change of the desktop colours, when the follower replaces it. I accept this, because the function promises the desktop's own colours. Whether any form adjusts such a palette afterwards still has to be checked. The filter returns false for every event, so the widget and the window go on handling their events as before, and the follower never swallows a shortcut that AccessKeyToButton is waiting for.

Setting the palette from inside the filter does not cause a loop. QWidget::setPalette sends PaletteChange to the widget, which is a different event type from the two that trigger a refresh. Qt has also stored the new application palette before it announces the change, so QApplication::palette(widget) already returns the new colours when the filter runs.

A test can put a menu bar and a button in a window, call QApplication::setPalette with a clearly different palette, and compare a few roles of both controls with the application's, in the active and the disabled group. It should also cover a widget that is coloured first and given its parent afterwards, since that case depends on the renewed lookup of the window. A third check can call UseSystemColours twice and confirm that the number of children does not grow on the second call. Each test should restore the former application palette, as it is shared by the whole process. The opening comment of the file says only that the palette is copied, so it has to mention that the copy is renewed. I also include QWidget directly, because the follower keeps a pointer to one and calls its members.

@@ -3,8 +3,9 @@
  * from SetUpReadingWindow, its menu bar from AddMenuBar and AddPublisherMenus, and a client area
  * under that bar from AddClientArea. Controls come from AddButton and AddAction with object names
  * set. UseSystemColours copies the application palette into a widget so it stops inheriting the
- * window's background. AccessKeyToButton, installed by GiveAccessKeyToButton, watches both the
- * menu bar and a button so the button's Alt+letter presses it.
+ * window's background; SystemColoursFollower repeats the copy when the desktop colours change.
+ * AccessKeyToButton, installed by GiveAccessKeyToButton, watches both the menu bar and a button
+ * so the button's Alt+letter presses it.
  */
 #include "app/WindowHabits.h"
 
@@ -24,10 +25,30 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace WindowHabits {
 
 namespace {
+
+// The application's current colours for the widget, as a palette that inherits nothing.
+QPalette SystemPalette(const QWidget* widget)
+{
+    // Every role is set explicitly: roles left unset would still be inherited.
+    const QPalette system = QApplication::palette(widget);
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colourRole = static_cast<QPalette::ColorRole>(role);
+            // NoRole is not a colour slot, so it is skipped.
+            if (colourRole == QPalette::NoRole)
+                continue;
+            palette.setColor(colourGroup, colourRole, system.color(colourGroup, colourRole));
+        }
+    }
+    return palette;
+}
 
 // Qt sends an Alt+letter that two owners claim to one of them in turn, marked
 // ambiguous; the button would then only take the focus. Whoever receives it,
@@ -74,6 +95,57 @@
     QPushButton* m_button;
 };
 
+// A widget with every palette role set no longer picks up new desktop colours by itself. This
+// filter, parented to the widget, copies them again when they change.
+class SystemColoursFollower final : public QObject {
+public:
+    explicit SystemColoursFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        WatchWindow();
+    }
+
+    static bool IsFollowing(const QWidget* widget)
+    {
+        for (const QObject* child : widget->children()) {
+            if (dynamic_cast<const SystemColoursFollower*>(child))
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)
+            m_widget->setPalette(SystemPalette(m_widget));
+        else if (watched == m_widget && (type == QEvent::ParentChange || type == QEvent::Show))
+            WatchWindow();
+        return false;
+    }
+
+private:
+    // Qt announces new colours to top-level windows, not dependably to the widgets inside them.
+    void WatchWindow()
+    {
+        QWidget* window = m_widget->window();
+        if (m_window == window)
+            return;
+        // The widget may be its own window; its filter is installed once and stays.
+        if (m_window && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 QWidget* AddClientArea(QWidget* window, QMenuBar* menuBar, int widthTwips, int heightTwips)
@@ -102,20 +174,10 @@
 
 void UseSystemColours(QWidget* widget)
 {
-    // Every role is set explicitly: roles left unset would still be inherited.
-    const QPalette system = QApplication::palette(widget);
-    QPalette palette;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colourRole = static_cast<QPalette::ColorRole>(role);
-            // NoRole is not a colour slot, so it is skipped.
-            if (colourRole == QPalette::NoRole)
-                continue;
-            palette.setColor(colourGroup, colourRole, system.color(colourGroup, colourRole));
-        }
-    }
-    widget->setPalette(palette);
+    widget->setPalette(SystemPalette(widget));
+    // Not leaked: the follower is parented to the widget. A repeated call adds no second one.
+    if (!SystemColoursFollower::IsFollowing(widget))
+        new SystemColoursFollower(widget);
 }
 
 void GiveAccessKeyToButton(QMenuBar* menuBar, QPushButton* button)
